The About box shows the version, but a user who wants to quote it in a problem report has to retype it, and the box says nothing about the system it runs on. The user should be able to copy the details as plain text, with the usual copy keys or from a right-click menu on the box. The text should give the program title, version, Qt version, operating system, display DPI and pixel ratio, font, and form scale. The box should tell users, including those with screen readers, how to copy. The texts on show stay as they are.

The About box is where a user looks when asked which version is in use, yet today it only displays the answer. The constructor loads the form, calls describeControls, centres the box on the primary screen and ends there. No action and no context menu are set up along the way, and the comment above keyPressEvent says that the box has no buttons and that Esc closes it. Whoever writes a problem report therefore types the version by hand.

The version alone is also not enough for this program. Its forms are drawn in twips and scaled by the logical DPI and the application font, so a complaint about a clipped text or an oversized window depends on values that a user cannot easily look up. I want the copied text to carry those values together with the version, the Qt version and the operating system.

The most direct way would be another branch in keyPressEvent that compares the event with QKeySequence::Copy. That covers the keyboard, but a right-click menu would then need a second path to the same work. One QAction owned by the form does both. Its shortcuts come from the platform's standard copy keys, and Qt::ActionsContextMenu shows the form's actions on a right click. keyPressEvent keeps its body, and I extend its comment to say why copying does not appear there.

Making the labels selectable is the other obvious route. I decide against it because a selection holds only what a label displays, and the DPI, font and Qt version are not part of the description or the credits. A selectable label also takes keyboard focus and handles the copy key itself, which would get in the way of a command that copies the whole set of details.

The version wording needs some care. descriptionText builds "Version %1.%2" inline, and a second literal for the clipboard could drift away from it. I move that expression into versionText and call it from both places. For major 2 and minor 5, descriptionText gives "Version 2.5" followed by two newlines today, and it gives exactly that through versionText as well. An existing test compares the first line of descriptionText(2, 5), so this result has to stay as it is.

The title comes from ui.lblTitle->text(), so the copied heading is what the box displays and the name is not spelled out a second time. This relies on Form_Load having filled the label before the action is installed. The call comes after Form_Load and describeControls in the constructor, so the text is probably in place by then, and a test on the first copied line would confirm it.

systemDetails puts one fact on each line. With a title T, version 2.5, 96 DPI and a device pixel ratio of 1.5, the result starts with T, then "Version 2.5", then the Qt and system lines, and then "Display: 96 DPI, pixel ratio 1.5". Under the present code the copy key puts nothing from the box on the clipboard. The field names are not translated, because the people who read reports should find the same words whatever language the user runs. The menu entry and the hint are meant for the user, so they do go through tr.

The form scale needs a reference value. Forms are designed at 96 DPI, which is 96.0 / kTwipsPerInch pixels per twip, so I divide pixelsPerTwip(form) by that figure and round to a percentage. At 120 DPI with a font no larger than the designed one, this is 120/1440 over 96/1440, and the line reads "Form scale: 125 %". A larger font raises the percentage further, which is exactly what someone looking into a layout complaint wants to know.

For the display line I use logicalDpiX and devicePixelRatioF of the form and do not look up a QScreen. Both are available on any widget, so there is no null screen to handle. The font goes through QFontInfo, because the requested font may not be installed and the report should name the one that is really used. The family and size are passed to a single arg call, so a percent sign in a family name cannot be taken for a placeholder.

The details are gathered when the action is triggered, not when the box opens. The box is modeless and may be moved to another monitor before the user copies, and the report should then describe that monitor. The form scale in the report is accordingly the one that applies at the moment of copying, which can differ from the one the box was laid out with. On lifetime, the constructor sets Qt::WA_DeleteOnClose, and because the action is a child of the form and the form is the context object of the connection, the lambda cannot run after the form is gone. The title is captured by value.

A command without a button needs to be announced. describeControls already supplies words for assistive technology, so the hint belongs there: it becomes the accessible description of the box and also its tooltip. The key name comes from QKeySequence in native form, so it reads correctly on each platform. The comment above that function says that only the picture needs words, which is no longer true, so I reword it. The name of the picture and the descriptions of the two labels stay as they are.

A test should open the box, trigger its single action and read the clipboard. The first line should equal the text of lblTitle, the second should equal the first line of descriptionText for the built version, and the display line should contain the form's logicalDpiX. A second case should send QKeySequence::Copy to the active box and expect the same text. It is also worth checking that Esc still closes the box and that its accessible description is not empty. The exact system and font strings depend on the machine, so a test should check only that those lines begin with "System:" and "Font:".

@@ -7,10 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vt
 {
@@ -33,6 +39,52 @@
     Q_UNUSED(installed);
 }
 
+// The same words on the box and in the copied details.
+QString versionText(int major, int minor)
+{
+    return QStringLiteral("Version %1.%2").arg(major).arg(minor);
+}
+
+// What a problem report needs, one fact a line. The forms are scaled by the
+// DPI and the font, so a report on how a window looks needs these as well.
+// Not translated: the readers of reports look for the same words everywhere.
+QString systemDetails(const QString& title, const QWidget& form)
+{
+    const QFontInfo font(QGuiApplication::font());
+    // The forms are drawn at 96 DPI; that is a scale of 100 %.
+    const double designedPixelsPerTwip = 96.0 / kTwipsPerInch;
+    const int formPercent = qRound(100.0 * pixelsPerTwip(form) / designedPixelsPerTwip);
+
+    const QStringList lines = {
+        title,
+        versionText(kVersionMajor, kVersionMinor),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1 DPI, pixel ratio %2")
+            .arg(form.logicalDpiX())
+            .arg(form.devicePixelRatioF()),
+        QStringLiteral("Font: %1, %2 pt")
+            .arg(font.family(), QString::number(font.pointSizeF())),
+        QStringLiteral("Form scale: %1 %").arg(formPercent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the copy keys and the context menu. The details are
+// gathered when it is triggered: the box may have moved to another screen.
+void installCopyAction(QWidget& form, const QString& title)
+{
+    auto* copy = new QAction(frmAbout::tr("&Copy Details"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &form, [&form, title] {
+        QGuiApplication::clipboard()->setText(systemDetails(title, form));
+    });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -48,11 +100,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Form_Load();
     describeControls();
+    installCopyAction(*this, ui.lblTitle->text());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
 
-// The box has no buttons: Esc closes it, as it closes any dialog.
+// The box has no buttons: Esc closes it, as it closes any dialog. Copying is an
+// action with shortcuts of its own, which are served before a key gets here.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
@@ -64,7 +118,7 @@
 QString frmAbout::descriptionText(int major, int minor)
 {
     const QString list = QStringLiteral("         ");
-    return QStringLiteral("Version %1.%2").arg(major).arg(minor) + QStringLiteral("\n\n") +
+    return versionText(major, minor) + QStringLiteral("\n\n") +
            QStringLiteral("Timer to remind you to monitor various functions while on watch.") +
            QLatin1Char('\n') + list + QStringLiteral("a) Check Log and Horizon") +
            QLatin1Char('\n') + list + QStringLiteral("b) User Defined");
@@ -84,9 +138,14 @@
     fitTexts();
 }
 
-// The texts name themselves; only the picture needs words for screen readers.
+// The texts name themselves; the picture needs words for screen readers, and
+// the box tells everyone how to copy, as it has no button for that.
 void frmAbout::describeControls()
 {
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = tr("Press %1 to copy the version and system details").arg(copyKey);
+    setAccessibleDescription(copyHint);
+    setToolTip(copyHint);
     ui.picIcon->setAccessibleName(tr("Program icon"));
     ui.lblDescription->setAccessibleDescription(tr("Version and purpose"));
     ui.lblDisclaimer->setAccessibleDescription(tr("Credits"));
